Running an action that is still running, on the same node or on another one, leaves it registered twice. It is then stepped twice per frame, started again without having been stopped, and removeAction() takes away only one of the two entries. Re-running such an action should restart it. It is stopped once where it runs, then starts over on the given node as its newest action, and is stepped once per frame from then on. A node that restarts its own action keeps its place in the stepping order. First runs behave as before.

addAction() never asks whether the action it receives already fills a slot. It finds or creates the element of the target, appends a slot and calls startWithTarget(). Action.h says that an action object runs on one node at a time and that stop() is called exactly once per start. A second run of a running action breaks both rules, because the old slot stays filled and the action starts twice with no stop() in between.

Take a node whose slots hold move and fade, and run move on it again. Today the slots become move, fade, move. With a dt of 0.1, each update steps move twice, so it advances by 0.2 and finishes in about half its time. When one of the two steps finishes it, detach() stops it, yet the other slot still holds it. That slot then steps an action whose getTarget() is null. With the new code the first slot is emptied, move is stopped and a new slot is appended. The sweep leaves fade, move, and move gets one step of 0.1 per update.

The case with two nodes is worse to clean up. If move runs on node A and is then run on node B, both elements hold it, and getOriginalTarget() now returns B. removeAction() looks only in the element of the original target, so it clears the slot of B and cannot reach the slot of A. After the change the slot of A is emptied before B gets its own, so the original target always leads to the one slot that matters.

I could ignore the second call, but runAction() on a node reads as a wish to see the action play, and ignoring it would also leave the action on A when B was asked for. Restarting honours the call and keeps stops and starts paired. I decide by looking for a filled slot and not by isRunning(). An action inside a Sequence is probably running without a slot of its own, and forgetTarget() drops actions without stopping them, so isRunning() alone says too little. removeAction() needs the same search, so both use one small helper, indexOfAction().

Calling removeAction() from addAction() would be shorter, but it sweeps at once when the manager is idle. A node restarting its only action would then lose its element and go to the back of the stepping order, whereas during update() it would keep its place. The header promises a fixed order for replays, so I do not want the place to depend on the moment of the call. I therefore detach first, append the new slot, and call sweepIfIdle() only after startWithTarget(). The element is not empty when the sweep comes, unless code run by the start removes the action again.

Lifetimes need care. The old slot may hold the last reference to the action, and stop() may run code that releases the target. Both are held by counted references from before detach() until addAction() returns. I take these references only on a restart, so a first run makes no extra retain or release. The element of the target is looked up after detach(), because code run by stop() may add actions. The pause is still recorded first, as today, so that a resume made by that code is not overridden afterwards.

An action may also be re-run from its own step. Its slot i is then empty, and the new slot carries the current update number, so it waits for the next update. The check after step() compares slot i with the action, which now fails, so the restarted action is not detached by mistake. The condition needs no change, but its comment should name this case. Whether a container copes with being stopped and restarted in the middle of its step still has to be checked.

A test should run one action twice on a node and expect one running action, one stop() and one step per update. A second should move an action from A to B and expect A to have none, and removeAction() to leave B with none. A third should restart the only action of the first of two nodes, both between updates and from a call-back, and expect that node still to be stepped first. The director's call to removeAllActions() needs no change.

@@ -14,6 +14,21 @@
 
 namespace eng {
 
+namespace {
+
+// The index of the slot that holds the action, or the number of slots if none does. A template
+// because the slot type is private to the manager.
+template <typename Slots>
+size_t indexOfAction(const Slots& slots, const Action* action) {
+    size_t index = 0;
+    while (index < slots.size() && slots[index].action != action) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -33,6 +48,20 @@
     if (paused) {
         m_paused.insert(target);
     }
+    // An action that still fills a slot is restarted: stopped where it runs, then started anew in
+    // a slot of its new target. Stopping may drop the last other reference to the action or the
+    // node, so both are held until the end.
+    RefPtr<Action> keepAction;
+    RefPtr<Node> keepTarget;
+    Element* previous = find(action->getOriginalTarget());
+    if (previous) {
+        const size_t index = indexOfAction(previous->slots, action);
+        if (index < previous->slots.size()) {
+            keepAction = action;
+            keepTarget = target;
+            detach(previous, index);
+        }
+    }
     Element* element = find(target);
     if (!element) {
         m_elements.push_back(std::make_unique<Element>(Element{target, {}}));
@@ -43,6 +72,8 @@
     const uint64_t addedIn = m_updating ? m_updateNumber : m_updateNumber - 1;
     element->slots.push_back(Slot{RefPtr<Action>(action), addedIn});
     action->startWithTarget(target);
+    // Only now, so that a node restarting its sole action keeps its place in the order.
+    sweepIfIdle();
 }
 
 // Leaves the empty slot in place so that the indexes of callers stay valid. The local reference
@@ -76,12 +107,10 @@
     if (!element) {
         return;
     }
-    for (size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action == action) {
-            detach(element, i);
-            sweepIfIdle();
-            return;
-        }
+    const size_t index = indexOfAction(element->slots, action);
+    if (index < element->slots.size()) {
+        detach(element, index);
+        sweepIfIdle();
     }
 }
 
@@ -207,7 +236,8 @@
             }
             RefPtr<Action> action = element->slots[i].action;
             action->step(dt);
-            // The slot may have been cleared by a call-back; the vector may have grown.
+            // The slot may have been cleared by a call-back; the vector may have grown. An action
+            // re-run by its own step sits in a new slot by now and must not be detached here.
             if (i < element->slots.size() && element->slots[i].action == action.get() &&
                 action->isDone()) {
                 detach(element, i);
